The application chooser ignores the OnlyShowIn and NotShowIn keys of desktop entries. It therefore offers applications whose entries say that they do not belong on the running desktop, such as another desktop's settings modules. The list is longer than it should be, and a user can pick a command that makes no sense in the session.

The installed applications should respect both keys, judged against the desktop names in XDG_CURRENT_DESKTOP and in their order, as the desktop entry specification describes. When that variable is unset or empty, the two keys should have no effect, as today.

In installedApplications, the test just before a DesktopApplication is built drops an entry for being marked Hidden, along with the other conditions of that same check. Nothing there considers which desktop the entry is meant for. An entry that carries OnlyShowIn=KDE; therefore goes on to become an application on any desktop, provided that it passes the remaining checks. The cause is simply that the two keys are never consulted at this point.

This matters because the result of the dialog is used as a command. The command dialog puts selectedItemExec straight into its command line field, so an unsuitable entry is more than clutter: it can end up as the command that the user saves. The running desktop is announced in XDG_CURRENT_DESKTOP, which is a colon-separated list such as ubuntu:GNOME. I need that list, the two semicolon-separated keys, and a rule that combines them.

The rule should follow the specification's order. I go through the desktop names from first to last, and the first name found in either key decides: a match in OnlyShowIn shows the entry, and a match in NotShowIn hides it. If no name matches, the entry is shown unless OnlyShowIn lists something. A simpler rule, which hides on any NotShowIn match, would give the wrong answer when an earlier name is in OnlyShowIn and a later one is in NotShowIn. I therefore keep the loop over the names and return from inside it.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an otherwise valid entry with OnlyShowIn=KDE;. Today the entry is kept. Under the new rule neither ubuntu nor GNOME is in either key, and OnlyShowIn is not empty, so shownOn returns false and the entry is skipped. With OnlyShowIn=GNOME;Unity; the name ubuntu matches nothing, GNOME matches OnlyShowIn, and the entry stays. With only NotShowIn=GNOME; the entry is kept today and is skipped afterwards.

The unset variable needs a deliberate choice. A strict reading would hide every entry that has OnlyShowIn, because no name can match. A bare window manager session often sets no desktop name, and there the strict reading would take away applications on the strength of missing information. I prefer to return true at once when the list of desktop names is empty, so such a session keeps the list it has today. An OnlyShowIn key with an empty value produces an empty list as well, so it does not restrict anything.

The rule fits best as a method of DesktopEntry, next to flag, because it is a question about one entry and uses value in the same way. A small list method does the splitting for both keys. The desktop names are a property of the session, so I read them once in installedApplications, before the directories are walked, and pass them in for each entry. The names are compared exactly, including case, since they are registered identifiers. Filtering later, in the dialog, is not a good alternative: DesktopApplication has no field for these keys, and other callers of installedApplications would still receive the unsuitable entries.

One interaction deserves care. An entry skipped for its desktop should behave like one skipped for Hidden, including for a later directory that has the same id. The new check stands directly after the existing one and also uses continue, so both take the same path. The id is probably recorded in seenIds before either check runs, in which case a user's entry that is skipped here still hides the system's copy. The summary at the top of the file also has to mention the new condition, because it states which entries are kept.

A test should write a few entries into a temporary data directory and set XDG_CURRENT_DESKTOP itself, so that the result does not depend on the machine. It should cover a match and a mismatch for each key, and a two-name desktop where the first name is in NotShowIn and the second in OnlyShowIn, which must hide the entry. The same entries with the variable unset must all be listed. The existing loops over installedApplications take whatever it returns, so they need no change to their calls.

@@ -2,7 +2,8 @@
  * Lists the installed applications from their freedesktop desktop entries and lets the user pick
  * one in a dialog. installedApplications walks the applications folder of each XDG data directory
  * and reads every entry through ZemIni. It keeps the shown Application entries that have a name
- * and a command, then sorts them by name. fill, run from the constructor, hangs them under one
+ * and a command, and that OnlyShowIn and NotShowIn let appear on the running desktop, then sorts
+ * them by name. fill, run from the constructor, hangs them under one
  * group per category title. Typing in the filter field hides items that do not match, and groups
  * left empty. updateOkButton enables OK only while a visible application item is current.
  * selectedItemExec returns that item's command line with field codes removed.
@@ -77,6 +78,14 @@
     return directories;
 }
 
+// The names of the running desktop, in the order XDG_CURRENT_DESKTOP lists them: "ubuntu:GNOME"
+// gives "ubuntu" and "GNOME". Empty when the variable is unset or empty.
+QStringList currentDesktops()
+{
+    const QString names = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 class DesktopEntry
 {
 public:
@@ -104,6 +113,30 @@
     // Only "true" in lower case counts: "True" or "1" read as false.
     bool flag(const char* key) const { return value(key).trimmed() == QLatin1String("true"); }
 
+    // The parts of a semicolon-separated value; empty when the key is missing.
+    QStringList list(const char* key) const
+    {
+        return value(key).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+
+    // Whether OnlyShowIn and NotShowIn let the entry appear on a desktop with these names. The
+    // first name found in either key decides. When none is found, only an entry without
+    // OnlyShowIn is shown. With no names the desktop is unknown, and the keys are ignored.
+    bool shownOn(const QStringList& desktops) const
+    {
+        if (desktops.isEmpty())
+            return true;
+        const QStringList onlyShowIn = list("OnlyShowIn");
+        const QStringList notShowIn = list("NotShowIn");
+        for (const QString& desktop : desktops) {
+            if (onlyShowIn.contains(desktop))
+                return true;
+            if (notShowIn.contains(desktop))
+                return false;
+        }
+        return onlyShowIn.isEmpty();
+    }
+
     // The value for the current language: Key[ll_CC], then Key[ll], then Key.
     QString localized(const char* key) const
     {
@@ -154,6 +187,7 @@
 {
     QVector<DesktopApplication> applications;
     QSet<QString> seenIds;
+    const QStringList desktops = currentDesktops();
     for (const QString& base : dataDirectories()) {
         const QString root = base + QLatin1String("/applications");
         QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
@@ -182,6 +216,9 @@
             if (entry.value("Type").trimmed() != QLatin1String("Application") || entry.flag("NoDisplay") ||
                 entry.flag("Hidden"))
                 continue;
+            // Entries meant for other desktops are skipped too.
+            if (!entry.shownOn(desktops))
+                continue;
             DesktopApplication application;
             application.id = id;
             application.name = entry.localized("Name").trimmed();
